The generic table reader's main function has grown hard to follow. The file's opening comment promises a list of steps, but names them in an order the code does not follow. The function itself mixes label handling, metadata, column units, warnings and error forwarding with the few steps that matter. Please restructure it so that `table` reads as that short list of steps, with the work of turning the rows read into a scan kept apart, and bring the comment in line. Results must stay as they are: scan contents, errors, the order of warnings and what `seen` receives.

The body of `table` does several jobs at one level. It reads the rows, asks for the labels, computes the metadata, builds the scan with `from_rows`, copies units and warnings across, stores the metadata, runs the profile step, adds two closing notes and finally fills `seen`. The opening comment calls this a list of steps, but the order it gives is header text, labels, the scan, then metadata. The code asks for labels first, then computes the metadata, and makes the header text only as an argument of `from_rows`.

The awkward part is the middle. Four locals, `header`, `labelled`, `metadata` and `made`, exist only to produce `scan`, yet they stay in scope through the profile step and the notes. There is also an ordering rule, stated in a comment: the metadata has to be computed before the rows move into the scan. In a long function that rule is easy to break by moving a block, because nothing marks off the stretch it applies to.

So I put that stretch into one helper in the anonymous namespace, `scan_of`, which takes the body, the format and the scan number and returns a `ReadResult<MeasurementScan>`. It contains the labels, the metadata, the `from_rows` call and the hand-over of units, label warnings and metadata. The ordering rule then sits inside the only function it concerns. The two closing notes become `add_closing_notes`. After that, `table` is the rows, the scan, the profile step and the notes, plus the assignment to `seen`.

I considered one helper per item: one for labels, one for metadata, one for units. That would scatter the ordering rule across call sites again, and `table` would still have to carry the intermediate values from one call to the next. I also considered moving the `read_rows` call into the helper. However, `table` still needs the body afterwards: `sample_channel` goes to the profile step, `nonfinite` decides a note, and `marks` goes to `seen`. Keeping the body in `table` and lending it to `scan_of` by reference fits that better.

The reference is non-const because the helper moves `body.rows` out. That is the one side effect worth documenting, so the helper's comment says that it takes the rows and leaves everything else in the body. Nothing in `table` looks at the rows after that point, just as nothing does today after the `from_rows` call. The arguments of `from_rows` stay the same and in the same single call, so this raises no new question about evaluation order.

Take a table with no "#S " heading, read with `scan_number` 0, that holds a NaN and for which the profile step leaves no signals. Today the scan is called "scan_1", and its warnings are the labels' warnings, then whatever the profile step adds, then `kNoCandidateNote`, then `kNonfiniteNote`. With the new lines `scan_of` gives the same name and appends the labels' warnings, the profile step runs next, and `add_closing_notes` appends the same two notes in the same order. If the profile step does leave a signal, only `kNonfiniteNote` follows, in both forms.

Failures keep their order too. Take an "ex3" table three columns wide, which `labels` refuses. Today `table` returns that error before any metadata is computed. Afterwards `scan_of` returns it at the same point, and `table` forwards it with `base::unexpected` as it does for the other steps. A metadata failure still comes before `from_rows`, so a table that would fail both still reports the metadata error. In each of these cases `seen` is left untouched, since it is assigned only at the end.

`scan` in `table` becomes the result itself instead of a `MeasurementScan` moved out of `made`, so the profile step and the notes receive `*scan`, and `return scan` hands back the result directly. The signature stays as it is, which matters because some callers pass `seen` and `raw` while others pass neither. While I am at the includes, I replace `<cmath>`, which the steps have no use for, with `<cstddef>` and add `<string_view>`, because the helper's signature uses both `std::size_t` and `std::string_view`.

Since no result is meant to change, the existing reader tests are the main check and should pass without alteration. If I wanted one more, it would pin the sequence of warnings for a table that has a label warning, no candidate and a nonfinite value, because that sequence is now spread over three functions. A second useful check is that `seen` keeps its earlier contents when labelling fails.

@@ -1,9 +1,11 @@
-// The generic table reader as a list of steps: rows, header text, labels,
-// the scan, its metadata, candidates, the profile step and the closing notes.
+// The generic table reader as a list of steps: the rows, the scan built from
+// them (labels, metadata, header text), the profile step with the candidates,
+// and the closing notes.
 #include "measurement/text/table.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,40 +45,51 @@
     return "scan_" + std::to_string(scan_number + 1);
 }
 
+// The scan built from `body`: named columns with units, header text, metadata
+// and the notes of the labels. Takes the rows out of `body`; the rest stays.
+ReadResult<MeasurementScan> scan_of(TableBody& body, std::string_view format, std::size_t scan_number) {
+    auto labelled = labels(body.header, format, body.rows.width());
+    if (!labelled) return base::unexpected(std::move(labelled.error()));
+
+    // Metadata is computed before the rows move into the scan.
+    TextMap metadata;
+    if (auto added = add_table_metadata(metadata, body, body.header, format); !added) {
+        return base::unexpected(std::move(added.error()));
+    }
+
+    auto scan = from_rows(scan_name(body.marks, scan_number), header_text(body), std::move(body.rows),
+                          std::move(labelled->names));
+    if (!scan) return base::unexpected(std::move(scan.error()));
+    for (std::size_t i = 0; i < scan->columns.size(); ++i) scan->columns[i].units = std::move(labelled->units[i]);
+    for (std::string& warning : labelled->warnings) scan->warnings.push_back(std::move(warning));
+    scan->metadata = std::move(metadata);
+    return scan;
+}
+
+// The notes that follow those of the labels and the profile step.
+void add_closing_notes(MeasurementScan& scan, bool nonfinite) {
+    if (scan.signals.empty()) scan.warnings.emplace_back(kNoCandidateNote);
+    // The profile step renames and adds candidates; the values stay as read.
+    if (nonfinite) scan.warnings.emplace_back(kNonfiniteNote);
+}
+
 }  // namespace
 
 ReadResult<MeasurementScan> table(SplitText text, std::string_view format, std::size_t scan_number,
                                   Marks* seen, RawBytes* raw) {
     auto body = read_rows(text, format, raw);
     if (!body) return base::unexpected(std::move(body.error()));
-    const LineList& header = body->header;
 
-    auto labelled = labels(header, format, body->rows.width());
-    if (!labelled) return base::unexpected(std::move(labelled.error()));
-
-    // Metadata is computed before the rows move into the scan.
-    TextMap metadata;
-    if (auto added = add_table_metadata(metadata, *body, header, format); !added) {
-        return base::unexpected(std::move(added.error()));
-    }
-
-    auto made = from_rows(scan_name(body->marks, scan_number), header_text(*body), std::move(body->rows),
-                          std::move(labelled->names));
-    if (!made) return base::unexpected(std::move(made.error()));
-    MeasurementScan scan = std::move(*made);
-    for (std::size_t i = 0; i < scan.columns.size(); ++i) scan.columns[i].units = std::move(labelled->units[i]);
-    for (std::string& warning : labelled->warnings) scan.warnings.push_back(std::move(warning));
-    scan.metadata = std::move(metadata);
+    auto scan = scan_of(*body, format, scan_number);
+    if (!scan) return base::unexpected(std::move(scan.error()));
 
     // Candidates (inferred, or calibrated for the angle-scan formats) and the
     // beamline profiles.
-    if (auto profiled = beamlines::profile(scan, text, format, body->marks.sample_channel); !profiled) {
+    if (auto profiled = beamlines::profile(*scan, text, format, body->marks.sample_channel); !profiled) {
         return base::unexpected(std::move(profiled.error()));
     }
 
-    if (scan.signals.empty()) scan.warnings.emplace_back(kNoCandidateNote);
-    // The profile step renames and adds candidates; the values stay as read.
-    if (body->nonfinite) scan.warnings.emplace_back(kNonfiniteNote);
+    add_closing_notes(*scan, body->nonfinite);
     if (seen != nullptr) *seen = body->marks;
     return scan;
 }
